When load_library gets a complete 64-bit little-endian ELF library built for another processor, such as an AArch64 library on x86-64, the checks before dlopen accept it. The user then sees whatever reason dlopen gives, which need not mention the processor. On x86-64, AArch64, PowerPC64 and RISC-V builds, refuse such a library before dlopen, with an error that says which processor it is built for and which one this program runs on. An unfamiliar processor may be given by number. A truncated library must still be reported as truncated, and files of other kinds stay with dlopen.

load_library first calls segments_within_file and returns nullptr if that fails; otherwise it hands the path to dlopen with RTLD_NOW and RTLD_LOCAL. The first check exists for files that are cut short, because the loader can kill the process with SIGBUS when it touches a missing part. It ends with a plain return true once the loadable segments fit in the file. Nothing at that point considers which processor the library is for, although the ELF header that carries this information is already in memory.

So a complete library for the wrong processor goes on to dlopen, and the user gets whatever text the loader chooses. As far as I know, glibc treats a mismatched machine as a file that it could not find, which sends people looking for a path problem. I should confirm that wording on a real system, but the argument does not depend on it: the text is outside this program's control, and a loader might even map such a file. An imported archive with the wrong binary in its platform folder is a plausible mistake, and its message should say what is wrong.

The value to compare is e_machine. Take a complete AArch64 library on an x86-64 build. Its e_machine is 183, while the build expects EM_X86_64, which is 62. Under the present lines the check returns true and dlopen supplies the reason. With the new comparison, load_library returns nullptr and error reads "the library is built for AArch64, but this program runs on x86-64". An x86-64 library on the same build has 62 on both sides, so it reaches dlopen just as it does today.

For the expected value I use the compiler's own architecture macros and the EM_ constants from elf.h. kBinaryFolder is tempting as a source, but a folder name such as "linux64" does not identify a processor. Asking the kernel through uname would describe the machine rather than the process, and its strings would need mapping to ELF constants anyway. What matters is the code this process was compiled to run, and that is known at compile time.

Only x86-64, AArch64, PowerPC64 and RISC-V get an expected value. On any other architecture kHostMachine is EM_NONE, and the comparison accepts everything, so dlopen decides as it does now. I prefer that to a compile error or a guess, because a wrong expected value would refuse libraries that work today. The cost is that such a build does not gain the clearer message, which is acceptable.

The library's own value can be something that I have no name for. In that case machine_name falls back to the number, so a file with e_machine 258 is described as "machine type 258". That is less friendly than a name, but it can be looked up and it invents nothing. A header whose machine field is zero is also refused on the four known builds, as "machine type 0", which is reasonable because it does not claim to match the program.

The order of the checks matters. A file can be both truncated and built for another processor, and the truncation message should win, because it is the existing behaviour and a damaged download is the more basic fault. Take a 4096-byte AArch64 file with a loadable segment at offset 4000 that needs 200 bytes. Only 96 bytes remain after that offset, so it fails with "the file is shorter than its loadable segments" both now and afterwards. The machine comparison therefore replaces the final return true instead of going in front of the loop.

I considered a separate function called from load_library next to the segment check. It would have to open the file and validate the header a second time, or the header would have to be passed out of the first function. Returning the result of built_for_host at the end of the existing check avoids both. The function then does more than its name says, so segments_within_file becomes library_loadable. It sits in the unnamed namespace, so the rename cannot affect another translation unit, and load_library's call changes with it.

Files that are not 64-bit little-endian ELF stay with dlopen's own checks, as the comment above the function already promises. A 32-bit library is therefore not covered, and neither is a text file with a library's name. Extending the comparison to them would mean interpreting headers that this function deliberately passes over. The comment keeps that sentence and gains one about the machine, and the description at the top of the source needs the same addition because it explains what is refused before dlopen.

For callers, the signature of load_library and its null result on failure are unchanged. The importer already receives an error string from it together with the null pointer, so the clearer text probably reaches the user without further work. The only thing a caller can notice is that a library for another processor now fails with this program's wording instead of the loader's.

A test can copy a valid shared library, overwrite the two bytes of e_machine with a different value, and expect nullptr together with both processor names in the error. The unmodified copy must still load. A third case should shorten the altered copy so that a loadable segment no longer fits and expect the truncation message, which pins the order. Setting e_machine to an unnamed value such as 258 covers the numeric fallback. The test must pick a foreign value that differs from its own build, since 183 is a mismatch on x86-64 but the correct value on AArch64.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the platform layer: dlopen and dlsym for libraries, minizip for archives, statvfs
  * for free space and readdir for listing. Before dlopen, load_library walks the ELF program
- * headers, so a truncated library is refused with a message instead of being mapped.
+ * headers and compares the machine type, so a truncated library or one built for another
+ * processor is refused with a message instead of being mapped.
  */
 #include "platform.h"
 
@@ -23,11 +24,47 @@
 
 namespace {
 
+// The e_machine value of the libraries that this program can run. EM_NONE stands for a build on a
+// processor not listed here; such a build compares nothing and leaves the matter to dlopen.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr unsigned kHostMachine = EM_PPC64;
+#elif defined(__riscv)
+constexpr unsigned kHostMachine = EM_RISCV;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+
+// The usual name of an e_machine value, or its number when it has no name here.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "PowerPC64";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Whether a library is built for the processor of this program. If not, the error names both, so
+// that an archive with the wrong binary in its folder can be told from a missing or damaged one.
+bool built_for_host(const Elf64_Ehdr& header, std::string& error) {
+    if (kHostMachine == EM_NONE || header.e_machine == kHostMachine) return true;
+    error = "the library is built for " + machine_name(header.e_machine) +
+            ", but this program runs on " + machine_name(kHostMachine);
+    return false;
+}
+
 // dlopen maps the loadable segments of a library without holding them
 // against the file's size: a binary cut short kills the process with SIGBUS
 // when the loader touches the missing part. Such a file is refused first.
+// A complete library for another processor is refused too, because dlopen's
+// reason for it need not mention the processor.
 // Files that are not 64-bit little-endian ELF are left to dlopen's own checks.
-bool segments_within_file(const std::string& path, std::string& error) {
+bool library_loadable(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A file that cannot be opened, or is shorter than an ELF header, passes here; dlopen then
     // gives its own reason.
@@ -56,7 +93,8 @@
         if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
             return error = "the file is shorter than its loadable segments", false;
     }
-    return true;
+    // Compared last, so that a file cut short is reported as such whatever processor it is for.
+    return built_for_host(header, error);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 const char* const kBinarySuffix = ".so";
 
 void* load_library(const std::string& path, std::string& error) {
-    if (!segments_within_file(path, error)) return nullptr;
+    if (!library_loadable(path, error)) return nullptr;
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* why = dlerror();
